The time-stepped synthesis in soundgen is written out by hand in several places. Notes, glides, noise bursts, the horn in Fail, the whistle in KnockOut, the "mwa" in Kiss and the crunch in Bite each size a buffer, count through it and turn the index into seconds before computing any sound. That bookkeeping hides the part that differs and can go wrong separately in each copy. These sounds should state just their length and how they sound at a given time, with the stepping defined once for them. The samples they produce must stay exactly the same.

Note, Glide and NoiseBurst all have the same skeleton. Each asks Silence for a buffer, runs an index over it, computes t as the index divided by kRate, stores one value and finally returns the buffer. The inner voices of Fail, KnockOut, Kiss and Bite repeat that skeleton with a named local buffer instead of s. In all seven places the interesting part is the expression for one sample, and the rest is bookkeeping.

The repetition has a cost beyond its length. Each copy has to convert the index to double before dividing, because kRate is an integer and i / kRate would otherwise be an integer division that stays at zero for the whole first second. Each copy also has to loop over the same buffer that it sized. Nothing is wrong in the present copies, but a new voice means copying these details again and getting them right again.

I want one helper that takes a length in seconds and a callable, and returns the filled buffer. I call it Render and place it directly after Silence, because it is Silence plus the stepping. It calls the voice once per sample, in order, with the time in seconds, and stores what comes back. The voices then read as a function of t, which is how their formulas are already written.

The callable is a template parameter rather than a std::function. The voice runs once for every sample, 22050 times per second of sound, and a template lets the compiler inline it as it can inline the loop body today. A std::function would also work, but it would add an indirect call per sample and offer nothing in return, since every voice is a lambda consumed on the spot.

I also considered passing the phase in as a second argument, since most of these voices accumulate one. That does not fit well. NoiseBurst and the crunch in Bite have no phase, and the others advance it by different rules: a constant step in Note, an exponential glide in Glide, vibrato in Fail and a linear rise in Kiss. Keeping the phase as a local variable beside the lambda leaves each rule where it belongs, and Render needs to know only about time.

State is the main point to get right. The phase, the filters wah, mouth, band and filter, and the generator rng all change from sample to sample. The lambdas capture by reference, so these objects continue across calls just as they do across loop iterations now. Capturing by reference is safe because Render finishes before it returns and keeps no copy of the voice, so no lambda outlives the locals it refers to. In NoiseBurst the filter is still a by-value parameter, so each burst still starts from its own copy of the history.

The order of random draws matters as much as the arithmetic. In Kiss, the "mwa" draws one noise value per sample, and the smack then draws from the same rng. Render runs immediately, where mwa is initialised, so those draws still happen before the NoiseBurst that follows. In Bite, each crackle draws once to choose a branch and once for its value, and both draws stay in the same expression. Render itself draws nothing.

The crunch in Bite is a useful example because its length does not divide evenly. Today Silence(0.09) gives 1984 samples, since 1984.5 is cut down, and the loop visits indices 0 to 1983. At index 441, t is 0.02 and the filtered grain is multiplied by exp(-0.02 / 0.03), about 0.51. With Render(0.09, ...), the buffer still comes from Silence and the loop still runs to its size, so there are again 1984 samples, and index 441 gets the same t and the same factor.

The "mwa" in Kiss shows the same for a voice with a phase. It lasts 0.2 s, which is 4410 samples. At index 2205, t is 0.1, the pitch term is 230 + 260 * 0.5, or 360 Hz, and the envelope sin(kPi * t / 0.2) is at its peak of 1. Under the new form the lambda receives t = 0.1 on its 2206th call, adds the same step to phase and returns the same product. The calls before it have advanced the phase and the filter by the same steps.

In four places a declaration has to move. The local buffers in Fail, KnockOut, Kiss and Bite are currently created before the filter or the phase, but a buffer initialised by Render has to come after whatever its lambda captures. The move is harmless, because creating a silent buffer draws no random numbers and touches no filter. In Bite it also brings the comment about the crunch next to the one about the second bite, and both still describe the lines below them. The comments inside the loops stay true as they stand, including the one in Glide about summing the phase step by step.

I leave the formulas alone, even where they resemble each other. The exponential decays and the short fade-ins look alike, but the fades differ, 3 ms in Note and 2 ms in Glide, and NoiseBurst has none. Regrouping multiplications could also change the last bit of a double, which might then change a rounded 16-bit sample. Keeping each product in its present order avoids that question. The signatures of Note, Glide and NoiseBurst stay the same too, so calls such as Glide(160, 70, 0.08, 0.03) need no attention.

The right test is byte equality of the generated sounds, since the purpose is to restructure without any audible or inaudible difference. The program's tests probably already compare its output with stored WAV files, which I still have to check. If they do, the files for fail, knockout, kiss and bite cover the four inner voices, and any sound built from notes, glides and bursts covers the three shared functions. A difference there would point to a changed draw order, a filter that lost its history or a wrong length, and the stored files must not be regenerated to hide it.

@@ -98,6 +98,17 @@
 // The sample count is cut down, not rounded: 0.45 s gives 9922 samples, not 9922.5. The length
 // must not be negative.
 Samples Silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
+
+// Fills a buffer of that length by asking `voice` for the value at each time, in seconds. The
+// calls come once per sample and in order, so a voice may carry a phase, a filter or random draws
+// from one sample to the next. All of them are done when this returns, so capturing locals by
+// reference is safe.
+template <typename Voice>
+Samples Render(double seconds, Voice voice) {
+  Samples s = Silence(seconds);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<double>(i) / kRate);
+  return s;
+}
 
 // Adds to what is already there without limiting the sum, so callers run Finish afterwards. The
 // target grows if the sound reaches past its end: the last note of Fail runs to about 1.54 s in a
@@ -237,41 +248,32 @@
 // The level falls to about 37% after each `decay` seconds, following a 3 ms fade-in against a
 // click. The buzzy wave can exceed 1; the final scaling takes care of that.
 Samples Note(double frequency, double seconds, double decay, bool buzzy) {
-  Samples s = Silence(seconds);
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     phase += frequency / kRate;
     double wave = buzzy ? Buzz(phase) : std::sin(2 * kPi * phase);
-    s[i] = wave * std::exp(-t / decay) * std::min(1.0, t / 0.003);
-  }
-  return s;
+    return wave * std::exp(-t / decay) * std::min(1.0, t / 0.003);
+  });
 }
 
 /// A sine whose pitch glides exponentially from one frequency to another.
 Samples Glide(double from, double to, double seconds, double decay) {
-  Samples s = Silence(seconds);
   double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     // The phase is summed up step by step because the frequency changes; multiplying the current
     // frequency by t would give the wrong pitch. Both ends must be above zero. From 620 to 85 Hz
     // the midpoint is about 230 Hz.
     phase += from * std::pow(to / from, t / seconds) / kRate;
-    s[i] = std::sin(2 * kPi * phase) * std::exp(-t / decay) * std::min(1.0, t / 0.002);
-  }
-  return s;
+    return std::sin(2 * kPi * phase) * std::exp(-t / decay) * std::min(1.0, t / 0.002);
+  });
 }
 
 // The generator comes by reference so its sequence carries on in the caller; the filter comes by
 // value, so each burst works on its own copy of the history.
 Samples NoiseBurst(Rng& rng, double seconds, double decay, Biquad filter) {
-  Samples s = Silence(seconds);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    s[i] = filter(rng.Noise()) * std::exp(-t / decay);
-  }
-  return s;
+  return Render(seconds, [&](double t) {
+    return filter(rng.Noise()) * std::exp(-t / decay);
+  });
 }
 
 Samples Coin() {
@@ -317,20 +319,18 @@
   double at = 0;
   for (int k = 0; k < 4; ++k) {
     double seconds = k < 3 ? 0.24 : 0.7;
-    Samples note = Silence(seconds);
     // The cut-off alternates between 900 and 1400 Hz from note to note, which changes the vowel of
     // the horn.
     Biquad wah = Biquad::LowPass(900 + 500 * (k % 2), 1.4);
     double phase = 0;
-    for (std::size_t i = 0; i < note.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
+    Samples note = Render(seconds, [&](double t) {
       // Only the last note wobbles, by 2.5% six times a second, fading in over 0.2 s.
       double vibrato = k < 3 ? 0 : 0.025 * std::sin(2 * kPi * 6 * t) * std::min(1.0, t / 0.2);
       // The half puts each note an octave below the table: 392 Hz sounds at 196 Hz.
       phase += notes[k] * 0.5 * (1 + vibrato) / kRate;
       double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (seconds - t) / 0.08);
-      note[i] = wah(Buzz(phase)) * envelope;
-    }
+      return wah(Buzz(phase)) * envelope;
+    });
     MixInto(s, note, at, 1.0);
     at += seconds + 0.04;
   }
@@ -344,15 +344,13 @@
   MixInto(s, Glide(620, 85, 0.22, 0.09), 0.0, 1.0);  // the bonk
   MixInto(s, NoiseBurst(rng, 0.08, 0.015, Biquad::LowPass(900, 0.8)), 0.0, 0.8);
   // A falling, wobbling whistle: seeing stars.
-  Samples whistle = Silence(0.4);
   double phase = 0;
-  for (std::size_t i = 0; i < whistle.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  Samples whistle = Render(0.4, [&](double t) {
     // Falls from 1100 to 330 Hz over the 0.4 s, with an 11 Hz wobble of 4%.
     double f = 1100 * std::pow(0.3, t / 0.4) * (1 + 0.04 * std::sin(2 * kPi * 11 * t));
     phase += f / kRate;
-    whistle[i] = std::sin(2 * kPi * phase) * std::sin(kPi * t / 0.4);
-  }
+    return std::sin(2 * kPi * phase) * std::sin(kPi * t / 0.4);
+  });
   MixInto(s, whistle, 0.2, 0.35);
   Finish(s);
   return s;
@@ -362,18 +360,16 @@
   Rng rng(0x6b69);
   Samples s = Silence(0.34);
   // "Mwa": a voiced chirp through a mouth-like resonance.
-  Samples mwa = Silence(0.2);
   Biquad mouth = Biquad::BandPass(950, 2.5);
   double phase = 0;
-  for (std::size_t i = 0; i < mwa.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  Samples mwa = Render(0.2, [&](double t) {
     // The pitch rises in a straight line from 230 to 490 Hz.
     phase += (230 + 260 * t / 0.2) / kRate;
     // Keeping the positive half and cubing it leaves one narrow pulse per cycle, rich in harmonics
     // for the filter to shape.
     double pulse = std::pow(std::max(0.0, std::sin(2 * kPi * phase)), 3.0);
-    mwa[i] = mouth(pulse + 0.1 * rng.Noise()) * std::sin(kPi * t / 0.2);
-  }
+    return mouth(pulse + 0.1 * rng.Noise()) * std::sin(kPi * t / 0.2);
+  });
   MixInto(s, mwa, 0.0, 1.0);
   // The smack: a short bright click with a ping.
   MixInto(s, NoiseBurst(rng, 0.03, 0.004, Biquad::HighPass(2500, 0.9)), 0.19, 0.9);
@@ -388,16 +384,14 @@
   for (int k = 0; k < 2; ++k) {
     double at = 0.12 * k;
     // Crunch: sparse crackles through a chewy band.
-    Samples crunch = Silence(0.09);
     // The second bite is centred at 1300 Hz instead of 1600, so it sounds duller.
     Biquad band = Biquad::BandPass(1600 - 300 * k, 1.2);
-    for (std::size_t i = 0; i < crunch.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
+    Samples crunch = Render(0.09, [&](double t) {
       // About 8% of the samples are ten times louder than the rest. Both branches draw once, which
       // keeps the sequence in step.
       double grain = rng.Uniform() < 0.08 ? rng.Noise() * 3 : rng.Noise() * 0.3;
-      crunch[i] = band(grain) * std::exp(-t / 0.03);
-    }
+      return band(grain) * std::exp(-t / 0.03);
+    });
     MixInto(s, crunch, at, 1.0);
     MixInto(s, Glide(160, 70, 0.08, 0.03), at, 0.6);  // the jaw
   }
